The scene edit session can say which scenes hold typing that the library has not stored yet, for one scene or for the whole view model. Nothing in these tests asks that question: they check states and stored rows, so a session could report lost, stale or already stored text unnoticed. Please cover the answer for open sessions, text that waits, was refused, was emptied, or was dropped by a reload, and text kept after a session closed, including an explicit close. Whoever relies on the answer must get the newest text, and no entry once that text is stored.

The session header declares two static queries, `unsavedText` for one scene and `unsavedTexts` for all scenes of a view model, together with the member `hasUnsavedText()` and an explicit `close()`. The tests here watch the session from two other sides: its own `state()` and `text()`, and the rows that the `written()` helper reads back. Neither side shows what the static queries answer. That answer matters, because code that needs the newest wording without forcing a save probably relies on it.

The two queries describe the same thing, so a test that checks only one of them would let the other drift. I therefore want a single fixture helper, `unsaved()`, that asks both. It takes the hash from `unsavedTexts(vm)`, then asks `unsavedText` for `first` and for `second`, and expects each optional to hold a value exactly when the hash contains that scene's id. When there is a value, it must equal the one in the hash. Finally, the number of entries must match the size of the hash, so an entry for any other scene id also fails.

The helper returns a `QStringList` in the "id:text" form that `at()` already builds. That way an expectation about unsaved text reads the same as an expectation about `written()`. Comparing the `QHash` directly in each test would also work, but every test would then have to spell out a hash and a second query. Walking `first` and then `second` also gives a fixed order, which a loop over a `QHash` does not.

Take the loop that types "O", "On", "Onc" and "Once". With `first` having id 1, the present checks after "On" see the state pending and an active timer, and they say nothing about which text is waiting. A query that still answered "O" would pass. With `unsaved()` the list has to be exactly "1:On" after the second change and "1:Once" after the fourth, so each change must replace the one before it.

The failure test has a similar gap. After the refused save of "Precious" it checks that the session itself still holds the text and the error. The new expectation is that the library-wide answer is "1:Precious" at that moment. A failed state is the case where the answer matters most, because the row in the store is then definitely older than what the writer sees, and no running pause is about to fix that.

A reload works in the other direction. Once the session has taken "Restored text", its state is idle and the stored row is the latest. The list therefore has to be empty, and I check that next to the existing check on `session.text()`. If the query compared against some text remembered from before the restore, it would report the restored wording as unsaved typing, and the present checks would not reveal it.

The test about text refused when the session goes is the natural place for the closed case. Between the block that destroys `leaving` and the construction of `back`, no session of the scene exists, yet the typing must still be reported. I put the check at the start of the next block, before `back` opens, because from then on an open session could supply the answer and hide a lost kept text. At the end of each case, the list must be empty beside the existing check that `later` is idle.

Those additions cover one scene at a time, so I also want a test with two open sessions. Before anything is typed, the list must be empty even though both sessions are open. After "One" in the first scene it has one entry. After "Two" in the second and "One more" in the first, it must hold "1:One more" and "2:Two", taking 2 as the id of `second`. A flush request then has to empty it.

The same test pins down that asking is free of side effects. After the queries, `written()` must still be empty, and both sessions must still be pending with their timers active. A query that flushed in order to answer would also produce correct text, so without this check the shortcut would go unnoticed. I compare the stored rows after sorting them, because the order in which two sessions answer one flush request is not something this test should fix.

Emptied text deserves its own small test. When a writer deletes everything, the latest text is an empty string, and that is different from having no unsaved text. The optional must therefore hold a value whose string is empty. A query that tested the text for emptiness instead of testing the state would return nothing here, and a caller would fall back to the stored "Typed". I assert `has_value()` explicitly, so that the distinction is visible in the test itself.

For `close()` I use two scopes. In the first, the library takes writes, so closing after "Closed" must store that text and leave nothing unsaved. Checking `written()` again after the scope ends shows that the destructor does not store it a second time. In the second scope, writes are refused, so closing must leave "Refused" in the list, both while the closed object is still alive and after it is destroyed.

The last test combines a kept text with further typing. A session leaves "Kept" behind while writes are refused, the next session opens with it, and the writer extends it to "Kept and more". Only the longer text may be reported, both while that session is open and after it has gone. Then typing in `second` adds an entry of its own, so the list mixes a kept text with one from an open session, which no single-session test can reach.

When writes are allowed again, flushing that other session must clear both entries, since a successful store is what lets kept text through. I check that the stored rows contain "Kept and more" and do not contain "Kept". I use `contains` there, because the exact sequence of rows is not the point. The superseded text must simply never reach the store. I call `drainEvents()` first, as the existing test of kept text does.

I considered checking the transitions through `stateChanged` as well, but the exact sequence of signals is an internal detail, and a strict list would make harmless changes fail. The outcome that callers can depend on is the text they get and the moment it disappears. The helper needs `QHash` and `std::optional` by name, so I include both headers directly instead of relying on the session header to bring them in. No existing expectation has to be weakened or reordered for this.

@@ -1,5 +1,7 @@
+#include <QHash>
 #include <QMetaObject>
 #include <functional>
+#include <optional>
 
 #include "ViewModels/SceneEditSession.h"
 #include "Workspace/WorkspaceFixture.h"
@@ -36,6 +38,22 @@
         return text ? text->split(u'|') : QStringList();
     }
     QString at(const Scene& s, const char* text) { return QStringLiteral("%1:%2").arg(*s.id).arg(text); }
+    // The texts not stored yet, as "id:text", the first scene's before the second's. Asks for all
+    // scenes and for each one: both answers have to agree.
+    QStringList unsaved() {
+        const QHash<qint64, QString> byScene = SceneEditSession::unsavedTexts(vm);
+        QStringList texts;
+        for (const Scene* s : {&first, &second}) {
+            const std::optional<QString> text = SceneEditSession::unsavedText(vm, *s->id);
+            EXPECT_EQ(text.has_value(), byScene.contains(*s->id));
+            if (text) {
+                EXPECT_EQ(*text, byScene.value(*s->id));
+                texts << at(*s, text->toUtf8().constData());
+            }
+        }
+        EXPECT_EQ(byScene.size(), texts.size());
+        return texts;
+    }
     // The pause ends.
     static void elapse(SceneEditSession& session) {
         ASSERT_TRUE(session.timer().isActive());
@@ -53,6 +71,7 @@
         session.edit(QString::fromLatin1(text));
         EXPECT_EQ(session.state(), State::pending);
         EXPECT_TRUE(session.timer().isActive());
+        EXPECT_EQ(unsaved(), QStringList{at(first, text)});
     }
     EXPECT_TRUE(written().isEmpty());
     elapse(session);
@@ -105,6 +124,7 @@
     EXPECT_EQ(reloads, QStringList{QStringLiteral("Restored text")});
     EXPECT_EQ(session.state(), State::idle);
     EXPECT_EQ(session.text(), QStringLiteral("Restored text"));
+    EXPECT_TRUE(unsaved().isEmpty());
     EXPECT_FALSE(session.timer().isActive());
     session.flush();
     drainEvents();
@@ -120,6 +140,7 @@
     EXPECT_EQ(session.text(), QStringLiteral("Precious"));
     EXPECT_TRUE(errorText(session.error()).contains(QStringLiteral("refused")));
     EXPECT_FALSE(session.savedAt());
+    EXPECT_EQ(unsaved(), QStringList{at(first, "Precious")});
     EXPECT_FALSE(session.flush());  // still refused: a flush tries again
     EXPECT_EQ(session.state(), State::failed);
 
@@ -168,6 +189,8 @@
             EXPECT_FALSE(leaving.flush());
         }
         {
+            // No session is open: the kept text is still reported as unsaved.
+            EXPECT_EQ(unsaved(), QStringList{at(first, typed.toUtf8().constData())});
             // Still refused: the next session of the scene shows the typing as not saved.
             SceneEditSession back(vm, first.id, first.content);
             EXPECT_EQ(back.text(), typed);
@@ -187,6 +210,7 @@
         EXPECT_FALSE(log.contains(QStringLiteral("changed in another window")));
         SceneEditSession later(vm, first.id, typed);
         EXPECT_EQ(later.state(), State::idle);  // nothing waits any more
+        EXPECT_TRUE(unsaved().isEmpty());
     }
 }
 
@@ -212,4 +236,102 @@
     EXPECT_EQ(afterwards.text(), QStringLiteral("Given"));
 }
 
+TEST_F(EditSession, UnsavedTextsHoldTheNewestTypingOfEveryOpenSession) {
+    SceneEditSession one(vm, first.id, first.content);
+    SceneEditSession two(vm, second.id, second.content);
+    EXPECT_TRUE(unsaved().isEmpty());  // open, nothing typed
+    one.edit(QStringLiteral("One"));
+    EXPECT_EQ(unsaved(), QStringList{at(first, "One")});
+    EXPECT_FALSE(two.hasUnsavedText());
+    two.edit(QStringLiteral("Two"));
+    one.edit(QStringLiteral("One more"));
+    EXPECT_EQ(unsaved(), (QStringList{at(first, "One more"), at(second, "Two")}));
+
+    // Asking stores nothing, and the pause goes on.
+    EXPECT_TRUE(written().isEmpty());
+    for (SceneEditSession* session : {&one, &two}) {
+        EXPECT_EQ(session->state(), State::pending);
+        EXPECT_TRUE(session->hasUnsavedText());
+        EXPECT_TRUE(session->timer().isActive());
+    }
+
+    vm.flushPendingEditorSave();
+    EXPECT_TRUE(unsaved().isEmpty());
+    EXPECT_FALSE(one.hasUnsavedText());
+    EXPECT_FALSE(two.hasUnsavedText());
+    QStringList stored = written();
+    stored.sort();  // which session answers first does not matter
+    EXPECT_EQ(stored, (QStringList{at(first, "One more"), at(second, "Two")}));
+}
+
+// A scene emptied by the writer has unsaved text, which is empty: not the same as having none.
+TEST_F(EditSession, AnEmptiedSceneIsReportedAsUnsaved) {
+    SceneEditSession session(vm, first.id, first.content);
+    session.edit(QStringLiteral("Typed"));
+    ASSERT_TRUE(session.flush());
+    EXPECT_FALSE(SceneEditSession::unsavedText(vm, *first.id).has_value());
+    session.edit(QString());
+    const std::optional<QString> text = SceneEditSession::unsavedText(vm, *first.id);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->isEmpty());
+    EXPECT_TRUE(session.hasUnsavedText());
+}
+
+TEST_F(EditSession, ClosingStoresTheTypingOrKeepsItAsUnsaved) {
+    {
+        SceneEditSession session(vm, first.id, first.content);
+        session.edit(QStringLiteral("Closed"));
+        session.close();
+        EXPECT_EQ(written(), QStringList{at(first, "Closed")});
+        EXPECT_TRUE(unsaved().isEmpty());
+    }
+    EXPECT_EQ(written(), QStringList{at(first, "Closed")});  // the destructor stores nothing again
+    drainEvents();
+
+    vm.selectScene(second);
+    refuseWrites("scenes");
+    {
+        SceneEditSession session(vm, first.id, QStringLiteral("Closed"));
+        session.edit(QStringLiteral("Refused"));
+        session.close();
+        EXPECT_EQ(unsaved(), QStringList{at(first, "Refused")});
+    }
+    EXPECT_EQ(unsaved(), QStringList{at(first, "Refused")});
+    EXPECT_EQ(written(), QStringList{at(first, "Closed")});
+
+    allowWrites("scenes");
+    vm.flushPendingEditorSave();
+    drainEvents();
+    EXPECT_TRUE(unsaved().isEmpty());
+    EXPECT_TRUE(written().contains(at(first, "Refused")));
+}
+
+// Typing that goes on from a kept text takes its place, beside what other scenes have waiting.
+TEST_F(EditSession, TypingOnAKeptTextReplacesItAsTheUnsavedText) {
+    vm.selectScene(second);
+    refuseWrites("scenes");
+    {
+        SceneEditSession leaving(vm, first.id, first.content);
+        leaving.edit(QStringLiteral("Kept"));
+    }
+    {
+        SceneEditSession back(vm, first.id, first.content);
+        ASSERT_EQ(back.text(), QStringLiteral("Kept"));
+        back.edit(QStringLiteral("Kept and more"));
+        EXPECT_EQ(unsaved(), QStringList{at(first, "Kept and more")});
+    }
+    EXPECT_EQ(unsaved(), QStringList{at(first, "Kept and more")});
+    SceneEditSession other(vm, second.id, second.content);
+    other.edit(QStringLiteral("Other"));
+    EXPECT_EQ(unsaved(), (QStringList{at(first, "Kept and more"), at(second, "Other")}));
+    EXPECT_TRUE(written().isEmpty());
+
+    allowWrites("scenes");
+    ASSERT_TRUE(other.flush());
+    drainEvents();
+    EXPECT_TRUE(unsaved().isEmpty());
+    EXPECT_TRUE(written().contains(at(first, "Kept and more")));
+    EXPECT_FALSE(written().contains(at(first, "Kept")));
+}
+
 }  // namespace
